In the invoice tests, the fixture bills each line to one fixed student for March 2014 and dates each invoice 1 March 2014. The receipt and SEPA checks therefore cannot tell whether a month or year comes from the line or from the invoice, and they cannot show two students on one invoice. Let a test choose a line's student, month and year, and the invoice's date, while existing tests keep today's values. Then cover invoices that mix students and months: VAT totals, detail lines, SEPA text, and recalculation after a stored line is corrected.

The fixture writes every invoice line with the same student, month 3 and year 2014, as literals inside `NuevaLinea`. `NuevaFactura` writes every header with the date 1 March 2014, also as a literal. A test can choose the concept, the amounts, the number and the series, but not who is billed or for when.

The two literals agree with each other, and that is the real weakness. A receipt can take a month and a year from two places. `TLineaFactura` carries `alumno`, `mes` and `anyo` for each line, and `TCabeceraRecibo` carries the invoice's `fecha`. With the fixture as it stands, both sources say March 2014, so a layout that read the month from the wrong one would print exactly the same text.

A concrete input shows it. Today a line stored through `NuevaLinea` on an invoice from `NuevaFactura` gives "Marzo 2014" whether the code reads `NMesFacturadoT16` and `AnyoFacturadoT16` or the month of `FechaT15`. If the invoice is dated 15 January 2015 and its lines bill March and December 2014, the invoice's month can only be "Enero 2015". A mix-up would then print "Marzo 2014" or "Diciembre 2014" and fail the comparison.

The student has a similar problem. One name for all lines means that a concept which repeated the first line's student on the second line would still look right. An invoice that covers two students is an ordinary case for this kind of billing, and the fixture cannot express it.

The least intrusive remedy is to give the `Linea` struct three trailing members, `alumno`, `mes` and `anyo`, whose default values are the ones written today. `Linea` stays an aggregate, because default member initializers do not prevent that in the C++ version this program uses. A braced list of seven strings still initializes it and still stores the same row. A test that cares adds three more values to the same list.

I prefer that to extra parameters on `NuevaLinea`. The struct is already the description of a line, and the student and month belong to the line as much as the concept does. I also prefer it to running an UPDATE after each insert: that works, but it hides what a line bills several statements away from where the line is created. One test does use an UPDATE, because there the later correction is the subject.

For the header, a second parameter on `NuevaFactura` is enough, with 1 March 2014 as its default. Calls that pass nothing, or only the number and series, behave as before. The comments above both helpers describe the fixed values, so they have to say instead that these are defaults. The names that the existing tests expect to read back are then explained next to the defaults that produce them.

The first new case is about amounts. Two lines at 21 %, one of 100 for the default student and one of 50 for another student in April, must share one VAT slot. The base is 150, the VAT is 31.5 and the total is 181.5, and `TPCIva2T15` stays null. This pins down that the breakdown groups by rate alone, so a student or a month never opens a slot of its own.

The second case is about detail lines. I use the template "AAAAAAAA MMMMMMMMMM aaaa mm" with no heading, and lines for December 2013 and January 2014 on the invoice dated March 2014. The lines should read "Alumno 1 Diciembre  2013 12" and "Alumno 2 Enero      2014 1 ", padded to 80 columns. December and January are the two ends of the month list, so an index that is off by one shows up there, and neither of them matches the header's month. Both lines have the same concept and amounts, so the case also shows that similar lines are not merged into one.

Narrow fields need a small case of their own. The declaration of the template function says that values are padded and cut to the run of letters. With "AAA MMM" the two lines should give "Alu Dic" and "Alu Ene". This shows that the cut applies to each line's own month, and that a field of three columns is a usable way to print an abbreviated month.

The SEPA concept needs two checks on students. With "{concepto} {nombre_alumno}; " each line has to name its own student, so the text is "Cuota Alumno 1; Cuota Alumno 2; ". With the name inside square brackets, only the first line's student appears, which gives "Cuota Alumno 1Libro" when the second concept is "Libro". The concept with no separator looks odd, but it is how the pieces are joined.

The invoice placeholders get the case that the fixture made impossible. An invoice numbered 7 and dated 15 January 2015, with lines from March and December 2014, should give "Fra 7 15/01/2015 Enero 2015; " once for each line. The day 15 is deliberate, because it cannot be mistaken for a month, so the case also fixes the order of day and month in the date.

The last case corrects a stored line. A line billed to one student for December 2013 is changed to another student for January 2015, and the invoice is recalculated with a fresh `TRecalculoFacturas`. The detail line and the SEPA concept must show the new values, while the total stays at 12.1 and `Cambiadas()` stays at 0, since it is declared to count invoices with some stored amount changed. This matters because a shortcut that skipped unchanged amounts would leave an old name on the receipt.

I leave out lines with a null month or year, and invoices with a null date. `TLineaFactura` and `TCabeceraRecibo` allow for them, but their declarations do not say what text they give, so an expectation there would be a guess. The new tests use neutral names such as "Alumno 1", which is eight characters long and fills the eight-column student field exactly. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * three VAT-rate slots, per-line amounts, the fixed-width receipt lines and the SEPA concept text.
  * They also cover SiguienteNumeroFactura and the confirmed bulk run RecalcularFacturasAntiguas.
  * The FacturaTest fixture owns a fresh TestDatabase and inserts header and line rows directly with
- * CreaRegistreNouID. It describes each line as a Linea of decimal strings that C parses into
- * Currency. Every test follows the same order: create a header, add lines, set any ParametrosApp
+ * CreaRegistreNouID. It describes each line as a Linea: decimal strings that C parses into
+ * Currency, plus the student, month and year billed, which a test may leave at their defaults.
+ * Every test follows the same order: create a header, add lines, set any ParametrosApp
  * layout or SEPA template, recalculate, then read header columns back through ValorCamp-based
  * helpers.
  */
@@ -38,22 +39,30 @@
     const char* iva;
     const char* base;   // as stored before recalculating
     const char* total;  // as stored before recalculating
+    // Who is billed and for which month. The custom-template and SEPA tests expect exactly these
+    // defaults ("Ana Pére", "Marzo 2014", "Ana Pérez").
+    const char* alumno = "Ana Pérez";
+    int mes = 3;
+    int anyo = 2014;
 };
 
 class FacturaTest : public ::testing::Test {
   protected:
-    // Inserts a header dated 1 March 2014, with number and series null unless given, and returns
-    // its new ID. That date is what the SEPA test expects to see as 01/03/2014.
-    int NuevaFactura(const QVariantList& numeroYSerie = {QVariant(), QVariant()}) {
+    // Inserts a header, with number and series null unless given, and returns its new ID. The
+    // default date is what the first SEPA test expects to see as 01/03/2014. It falls in the month
+    // that lines bill by default, so a test that must tell the invoice's month from a line's gives
+    // one of them another value.
+    int NuevaFactura(const QVariantList& numeroYSerie = {QVariant(), QVariant()},
+                     const QDate& fecha = QDate(2014, 3, 1)) {
         return CreaRegistreNouID(
                    t.db(), QStringLiteral("T15FacturasCab"), QStringLiteral("IDFacturaCabT15"),
                    {QStringLiteral("NumeroT15"), QStringLiteral("IDSerieT15"),
                     QStringLiteral("FechaT15")},
-                   {numeroYSerie[0], numeroYSerie[1], QDateTime(QDate(2014, 3, 1), QTime())})
+                   {numeroYSerie[0], numeroYSerie[1], QDateTime(fecha, QTime())})
             .toInt();
     }
-    // Every line gets student "Ana Pérez", month 3 and year 2014. The custom-template and SEPA
-    // tests expect exactly these values ("Ana Pére", "Marzo 2014", "Ana Pérez").
+    // Inserts a line of the invoice and returns its new ID. Student, month and year come from the
+    // Linea, which supplies its defaults when the test names none.
     int NuevaLinea(int factura, const Linea& l) {
         auto money = [](const char* v) { return QVariant::fromValue(C(v)); };
         return CreaRegistreNouID(
@@ -64,9 +73,9 @@
                     QStringLiteral("UnidadesT16"), QStringLiteral("TPCDtoT16"),
                     QStringLiteral("TPCIvaT16"), QStringLiteral("BaseImponibleT16"),
                     QStringLiteral("ImporteIvaIncluidoT16")},
-                   {factura, QString::fromUtf8(l.concepto), QStringLiteral("Ana Pérez"), 3, 2014,
-                    money(l.precio), money(l.unidades), money(l.dto), money(l.iva), money(l.base),
-                    money(l.total)})
+                   {factura, QString::fromUtf8(l.concepto), QString::fromUtf8(l.alumno), l.mes,
+                    l.anyo, money(l.precio), money(l.unidades), money(l.dto), money(l.iva),
+                    money(l.base), money(l.total)})
             .toInt();
     }
     // If VarToCurrency gives no value, -99999 is returned instead. No test expects that amount, so
@@ -146,6 +155,19 @@
     EXPECT_EQ(Importe(QStringLiteral("ImporteDescuentosT15"), f), C("-20"));
 }
 
+// Lines group by rate alone: neither another student nor another month opens a second slot. The
+// bases 100 + 50 = 150 carry a VAT of 31.5, so the total is 181.5.
+TEST_F(FacturaTest, LinesOfTwoStudentsAtOneRateShareItsSlot) {
+    int f = NuevaFactura();
+    NuevaLinea(f, {"Cuota", "100", "1", "0", "21", "100", "121"});
+    NuevaLinea(f, {"Cuota", "50", "1", "0", "21", "50", "60.5", "Alumno 2", 4, 2014});
+    EXPECT_EQ(RecalcularFactura(f), C("181.5"));
+    EXPECT_EQ(Importe(QStringLiteral("TPCIva1T15"), f), C("21"));
+    EXPECT_EQ(Importe(QStringLiteral("BaseImponible1T15"), f), C("150"));
+    EXPECT_EQ(Importe(QStringLiteral("ImporteIva1T15"), f), C("31.5"));
+    EXPECT_TRUE(EsNulo(QStringLiteral("TPCIva2T15"), f));
+}
+
 // Price and base are stored as 0 and only the total of 121 is given. Recalculation derives the
 // base back from it, 121 / 1.21 = 100, writes 100 into both the line's price and base, and leaves
 // VAT at 21 with no discount.
@@ -232,6 +254,33 @@
     EXPECT_EQ(Linea(4, f), QStringLiteral("FIN"));
 }
 
+// The invoice is dated March 2014, but each detail line shows the student, month and year of its
+// own row. December and January are the two ends of the month names.
+TEST_F(FacturaTest, DetailLinesShowTheStudentAndMonthOfTheirOwnLine) {
+    ParametrosApp().SetValue(TFormatoRecibo::kNLineasCabecera, 0);
+    ParametrosApp().SetValue(TFormatoRecibo::kLineaDetalle,
+                             QStringLiteral("AAAAAAAA MMMMMMMMMM aaaa mm"));
+    int f = NuevaFactura();
+    NuevaLinea(f, {"Cuota", "10", "1", "0", "0", "10", "10", "Alumno 1", 12, 2013});
+    NuevaLinea(f, {"Cuota", "10", "1", "0", "0", "10", "10", "Alumno 2", 1, 2014});
+    RecalcularFactura(f);
+    EXPECT_EQ(Linea(1, f), QStringLiteral("Alumno 1 Diciembre  2013 12").leftJustified(80));
+    EXPECT_EQ(Linea(2, f), QStringLiteral("Alumno 2 Enero      2014 1 ").leftJustified(80));
+    EXPECT_EQ(Linea(3, f), QString(80, QLatin1Char('=')));
+}
+
+// Three columns cut the student and the month name to their first three letters.
+TEST_F(FacturaTest, NarrowFieldsCutTheStudentAndMonthOfEachLine) {
+    ParametrosApp().SetValue(TFormatoRecibo::kNLineasCabecera, 0);
+    ParametrosApp().SetValue(TFormatoRecibo::kLineaDetalle, QStringLiteral("AAA MMM"));
+    int f = NuevaFactura();
+    NuevaLinea(f, {"Cuota", "10", "1", "0", "0", "10", "10", "Alumno 1", 12, 2013});
+    NuevaLinea(f, {"Cuota", "10", "1", "0", "0", "10", "10", "Alumno 2", 1, 2014});
+    RecalcularFactura(f);
+    EXPECT_EQ(Linea(1, f), QStringLiteral("Alu Dic").leftJustified(80));
+    EXPECT_EQ(Linea(2, f), QStringLiteral("Alu Ene").leftJustified(80));
+}
+
 // The concept "TTT DDD" fills the 10-wide D field and is not read again as T or D markers. It is
 // padded by 3, then the template's space, then "5,00" right-aligned in the 6-wide T field, giving
 // 6 spaces in all.
@@ -270,6 +319,65 @@
     EXPECT_EQ(Texto(QStringLiteral("ConceptoSEPAT15"), f),
               QStringLiteral("Fra 7 01/03/2014 Marzo 2014 20,00; Fra 7 01/03/2014 Marzo 2014 "
                              "20,00; "));
+}
+
+// Outside brackets every line names its own student. Inside them only the first line's student is
+// named.
+TEST_F(FacturaTest, SepaConceptNamesTheStudentOfEachLine) {
+    ParametrosApp().SetValue(TFormatoRecibo::kConceptoSepa,
+                             QStringLiteral("{concepto} {nombre_alumno}; "));
+    int f = NuevaFactura();
+    NuevaLinea(f, {"Cuota", "10", "1", "0", "0", "10", "10", "Alumno 1"});
+    NuevaLinea(f, {"Cuota", "10", "1", "0", "0", "10", "10", "Alumno 2"});
+    RecalcularFactura(f);
+    EXPECT_EQ(Texto(QStringLiteral("ConceptoSEPAT15"), f),
+              QStringLiteral("Cuota Alumno 1; Cuota Alumno 2; "));
+
+    ParametrosApp().SetValue(TFormatoRecibo::kConceptoSepa,
+                             QStringLiteral("{concepto}[ {nombre_alumno}]"));
+    int g = NuevaFactura();
+    NuevaLinea(g, {"Cuota", "10", "1", "0", "0", "10", "10", "Alumno 1"});
+    NuevaLinea(g, {"Libro", "10", "1", "0", "0", "10", "10", "Alumno 2"});
+    RecalcularFactura(g);
+    EXPECT_EQ(Texto(QStringLiteral("ConceptoSEPAT15"), g), QStringLiteral("Cuota Alumno 1Libro"));
+}
+
+// The lines bill March and December 2014, so "Enero 2015" can only come from the header's date.
+TEST_F(FacturaTest, SepaInvoicePlaceholdersComeFromTheHeaderNotFromTheLines) {
+    ParametrosApp().SetValue(TFormatoRecibo::kConceptoSepa,
+                             QStringLiteral("Fra {fra_numero_factura} {fra_fecha_factura} "
+                                            "{fra_nombre_mes} {fra_anyo}; "));
+    int f = NuevaFactura({7, QVariant()}, QDate(2015, 1, 15));
+    NuevaLinea(f, {"Cuota", "10", "1", "0", "0", "10", "10"});
+    NuevaLinea(f, {"Cuota", "10", "1", "0", "0", "10", "10", "Alumno 2", 12, 2014});
+    RecalcularFactura(f);
+    EXPECT_EQ(Texto(QStringLiteral("ConceptoSEPAT15"), f),
+              QStringLiteral("Fra 7 15/01/2015 Enero 2015; Fra 7 15/01/2015 Enero 2015; "));
+}
+
+// A student and month corrected on a stored line reach both texts at the next recalculation. No
+// amount moves, so the invoice does not count as changed.
+TEST_F(FacturaTest, ACorrectedStudentAndMonthReachTheTextsWithoutCountingAsAChange) {
+    ParametrosApp().SetValue(TFormatoRecibo::kNLineasCabecera, 0);
+    ParametrosApp().SetValue(TFormatoRecibo::kLineaDetalle,
+                             QStringLiteral("AAAAAAAA MMMMMMMMMM aaaa"));
+    ParametrosApp().SetValue(TFormatoRecibo::kConceptoSepa,
+                             QStringLiteral("{concepto} {nombre_alumno}"));
+    int f = NuevaFactura();
+    int l = NuevaLinea(f, {"Cuota", "10", "1", "0", "21", "10", "12.1", "Alumno 1", 12, 2013});
+    EXPECT_EQ(RecalcularFactura(f), C("12.1"));
+    EXPECT_EQ(Linea(1, f), QStringLiteral("Alumno 1 Diciembre  2013").leftJustified(80));
+    EXPECT_EQ(Texto(QStringLiteral("ConceptoSEPAT15"), f), QStringLiteral("Cuota Alumno 1"));
+
+    t.db().ExecuteSQL(
+        QStringLiteral("UPDATE T16FacturasCue SET NombreAlumnoT16='Alumno 2', "
+                       "NMesFacturadoT16=1, AnyoFacturadoT16=2015 WHERE IDFacturaCueT16=") +
+        ValorSQL(l));
+    TRecalculoFacturas otra(t.db());
+    EXPECT_EQ(otra.Recalcular(f), C("12.1"));
+    EXPECT_EQ(otra.Cambiadas(), 0u);
+    EXPECT_EQ(Linea(1, f), QStringLiteral("Alumno 2 Enero      2015").leftJustified(80));
+    EXPECT_EQ(Texto(QStringLiteral("ConceptoSEPAT15"), f), QStringLiteral("Cuota Alumno 2"));
 }
 
 // The unknown {x} stays as literal text and logs one warning per line, so 2 here. Each line gives
